When a data error happens during start-up after the data module has opened, for instance while a screen is being created, it escapes `Programa::iniciar()` instead of refusing the start. The user should get a message, which names the group of screens when one of those failed, and `iniciar()` should return false with the windows, data module and folder lock already released. Today the lock also stays held after a database that does not open.

Failing to create the lock file must also stop being reported as "O sistema já foi inicializado!", because that sends the user looking for a copy that may not exist.

The contract of `iniciar()` is that it returns false when another copy runs or when the data cannot be opened, and that the user has already been told why. The present lines keep that promise only for the first part of the work. The `try` ends right after `m_dados` is created, and everything after it runs with no handler: handing the source to `acesso`, clearing interrupted backups, reading the configuration, restoring the scratch tables, building the main window, creating the screens and updating the menu.

All of those later steps work after the data module exists, and several of them use it directly. `dados::ErroDados` is the exception type of the data layer, so any of these steps can plausibly raise it. When one does, it leaves `iniciar()` as an exception. The program's entry point tests the returned bool and returns 0 when it is false, so an exception takes a route that this test does not cover. The general error handler probably sits around event handling, which start-up is not part of, so I expect the process to die without a useful message.

The second weakness is what a refused start leaves behind. When the data module cannot be constructed, the present handler shows the message and returns false, but `m_trava` still holds the folder lock until the `Programa` object is destroyed. If the error box stays open on one desktop, a second attempt on the same folder is told that the system is already running. A failure in a later step would be worse, since `m_principal` and `m_dados` would be alive too and `acesso` would still point at the module.

The third weakness is the lock message. `tryLock(0)` returns false for more than one reason, and `QLockFile::error()` tells them apart: `LockFailedError` means someone else holds the lock, while `PermissionError` and `UnknownError` mean the file could not be created. The present branch answers all of them with "O sistema já foi inicializado!", which is true only in the first case.

For the main problem I extend the existing `try` so that it runs through `atualizarMenu()`, and I keep a single handler at the end. A separate `try` around each step would repeat the same three actions. `msg::protegido` is another candidate, since it turns an exception into a message and a false result. However, it shows the message before its recovery function runs, and it catches every exception type, which is wider than I need. Here I want the teardown to come first.

The order matters because a message box runs its own event loop. With a half-built main window still alive, a timer or a queued call could run while the box is open and reach for screens that do not exist. So the handler dismantles everything, then shows the message, then returns false. The exception object owns its text, so `e.mensagem()` is still valid after the data module is gone.

The teardown is the same sequence the destructor already performs: the main window first, because the screens are its children, then the source is withdrawn from `acesso`, then the module goes. I move it into a file-local function, `desmontar`, that takes the three smart pointers by reference, and both the destructor and the handler call it. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify touching the header. The lock goes last, so nobody else can take the folder while the database is still open.

The condition on withdrawing the source has to survive. If a second `Programa` fails at the lock while a first one is running, the second has no module and must not clear the source that the first one delivered. `desmontar` keeps the `if (modulo)` test for this reason. It also copes with a module that never got constructed, because resetting an empty pointer does nothing.

A bare data error from the middle of screen creation would not tell anyone where to look, so `criarTelas()` should say which part failed. I split its body into file-local functions, one per group of screens, and let `criarTelas()` walk a small table that pairs a readable name with each function. A failure is rethrown as `ErroDados` with the group name in front and the same `tipo()`. A table with one entry per screen would be more precise, but it would repeat every class name as a string next to the type, and nothing would keep the two in step.

The order of creation has to stay as it is, because some screens look for others by name, as the three guarded searches show. The groups therefore follow the present sequence exactly. The one thing I drop is the second guarded creation of `TTarvelisco0013_1`. The same test already runs a few statements before the service screens, so by that point the search exists and the repetition has no effect.

Take a data error with the text "Tabela inexistente." raised while the order or receipt screens are being created. Under the present lines it leaves `iniciar()` as an exception, with the lock held and a partly filled main window. Under the new lines the user reads "Não foi possível montar as telas das ordens e dos recibos:" followed by "Tabela inexistente." on the next line, `iniciar()` returns false, and `principal()` and `dados()` both return null.

Now take a data folder `/dados` in which the lock file cannot be created for lack of permission. `tryLock(0)` returns false with `PermissionError`, and the present code says that the system was already started. The new code says "Não foi possível criar a trava da pasta de dados /dados (sem permissão de gravação)." with the error icon. It is still to be checked whether `prepararPastaPrivada` refuses some of these folders earlier, but a file system that fills up or turns read-only can still fail at this point. When another copy does hold the lock, the text, icon and title are the ones used today.

Some limits are deliberate. Only `ErroDados` is handled, as before, so a programming error of another type is not disguised as a data problem. Warnings shown before the failing step have already been seen, and the default `QLocale` stays as configured, which is harmless when the start is refused. A database that does not open keeps its present message text, because that exception never passes through `criarTelas()`.

Tests should pin down three things. A start refused by a database that cannot be opened must leave the folder lockable while the `Programa` object is still alive, which today it does not. A folder locked by another copy must still give the existing information message, and the first program must keep its data source afterwards. Where the test environment can deny writing, a lock file that cannot be created must give the new error and not the "já foi inicializado" one. A normal start should still find the same screens, which the existing start-up tests probably exercise already.

@@ -47,13 +47,26 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+namespace {
+
+// A montagem ao contrário, esteja completa ou pela metade. Sem módulo de
+// dados a fonte não é nossa (pode ser a de outro programa) e fica como está.
+void desmontar(std::unique_ptr<TTarvelisco000_0> &principal, std::unique_ptr<TDataModule1> &modulo,
+               std::unique_ptr<QLockFile> &trava)
+{
+    principal.reset();  // as telas são filhas da janela principal
+    if (modulo) acesso::definirFonte(nullptr);
+    modulo.reset();
+    trava.reset();  // por último: até aqui o banco estava aberto
+}
+
+}  // namespace
+
 Programa::Programa(OpcoesPrograma opcoes) : m_opcoes(std::move(opcoes)) {}
 
 Programa::~Programa()
 {
-    m_principal.reset();  // as telas são filhas da janela principal
-    if (m_dados) acesso::definirFonte(nullptr);
-    m_dados.reset();
+    desmontar(m_principal, m_dados, m_trava);
 }
 
 bool Programa::iniciar()
@@ -79,7 +92,18 @@
         m_trava = std::make_unique<QLockFile>(QDir(pasta).filePath(dados::arquivoTrava()));
         m_trava->setStaleLockTime(0);
         if (!m_trava->tryLock(0)) {
-            msg::informacao(QStringLiteral("O sistema já foi inicializado!"), msg::tituloPrincipal());
+            // Só a trava nas mãos de outra cópia quer dizer "já foi
+            // inicializado"; o resto é falha ao criar o arquivo dela.
+            if (m_trava->error() == QLockFile::LockFailedError) {
+                msg::informacao(QStringLiteral("O sistema já foi inicializado!"), msg::tituloPrincipal());
+            } else {
+                motivo = m_trava->error() == QLockFile::PermissionError
+                             ? QStringLiteral("sem permissão de gravação")
+                             : QStringLiteral("falha ao gravar o arquivo");
+                msg::erro(QStringLiteral("Não foi possível criar a trava da pasta de dados %1 (%2).")
+                              .arg(QDir::toNativeSeparators(pasta), motivo),
+                          msg::tituloPrincipal());
+            }
             return false;
         }
     }
@@ -88,21 +112,24 @@
         std::optional<dados::Servidor> servidor = dados::servidorDoAlias();
         if (!m_opcoes.servidor.isEmpty()) servidor = dados::Servidor{m_opcoes.servidor};
         m_dados = std::make_unique<TDataModule1>(pasta, servidor);
+        acesso::definirFonte(m_dados.get());
+        if (!aviso.isEmpty()) msg::aviso(aviso, msg::tituloPrincipal());
+        dados::apagarCopiasInterrompidas(m_dados->caminho(QStringLiteral("Backup")));
+        for (const QString &a : m_dados->configuracoes().avisos()) msg::aviso(a, msg::tituloPrincipal());
+        QLocale::setDefault(QLocale(m_dados->configuracoes().valor(QStringLiteral("geral/localidade"))));
+
+        for (const QString &erro : restaurarTabelasRascunho(m_dados->pastaDados())) msg::simples(erro);
+
+        m_principal = std::make_unique<TTarvelisco000_0>();
+        criarTelas();
+        m_principal->atualizarMenu();
     } catch (const dados::ErroDados &e) {
+        // Desmonta antes da mensagem: a caixa roda um laço de eventos, e nele
+        // nada pode alcançar uma montagem pela metade.
+        desmontar(m_principal, m_dados, m_trava);
         msg::erro(e.mensagem(), msg::tituloPrincipal());
         return false;
     }
-    acesso::definirFonte(m_dados.get());
-    if (!aviso.isEmpty()) msg::aviso(aviso, msg::tituloPrincipal());
-    dados::apagarCopiasInterrompidas(m_dados->caminho(QStringLiteral("Backup")));
-    for (const QString &a : m_dados->configuracoes().avisos()) msg::aviso(a, msg::tituloPrincipal());
-    QLocale::setDefault(QLocale(m_dados->configuracoes().valor(QStringLiteral("geral/localidade"))));
-
-    for (const QString &erro : restaurarTabelasRascunho(m_dados->pastaDados())) msg::simples(erro);
-
-    m_principal = std::make_unique<TTarvelisco000_0>();
-    criarTelas();
-    m_principal->atualizarMenu();
     return true;
 }
 
@@ -140,10 +167,12 @@
     return codigo;
 }
 
-// Cada tela é criada uma vez e vive até o fim do programa.
-void Programa::criarTelas()
-{
-    QWidget *p = m_principal.get();
+// As telas em grupos, na ordem em que são criadas (ver Programa::criarTelas):
+// uma falha diz em que grupo aconteceu.
+namespace {
+
+void criarTelasCadastros(QWidget *p)
+{
     new TTarvelisco0014_01(p);
     new TTarvelisco0014_011(p);
     new TTarvelisco0015_0(p);
@@ -152,6 +181,10 @@
     new TTarvelisco0012_0(p);
     new TTarvelisco0013_0(p);
     new TTarvelisco00Emp_0(p);
+}
+
+void criarTelasParametros(QWidget *p)
+{
     new TTarvelisco0014_02(p);
     new TTarvelisco0014_021(p);
     new TTarvelisco0014_03(p);
@@ -164,11 +197,19 @@
     new TTarvelisco00Prog_0(p);
     new TTarvelisco0016_0(p);
     new TTarvelisco0017_0(p);
+}
+
+void criarPesquisasCadastros(QWidget *p)
+{
     // As pesquisas dos cadastros (a ordem de serviço usa as de clientes e de
     // motociclistas); as telas de cadastro podem já tê-las criado.
     if (!telas::buscar(QStringLiteral("TTarvelisco0011_1"))) new TTarvelisco0011_1(p);
     if (!telas::buscar(QStringLiteral("TTarvelisco0012_1"))) new TTarvelisco0012_1(p);
     if (!telas::buscar(QStringLiteral("TTarvelisco0013_1"))) new TTarvelisco0013_1(p);
+}
+
+void criarTelasServico(QWidget *p)
+{
     new TTarvelisco0021_1(p);
     new TTarvelisco0021_0(p);
     new TTarvelisco0021_3(p);
@@ -176,10 +217,40 @@
     new TTarvelisco0022_1(p);
     new TTarvelisco0022_0(p);
     new TTarvelisco0022_4(p);
-    if (!telas::buscar(QStringLiteral("TTarvelisco0013_1"))) new TTarvelisco0013_1(p);
+}
+
+void criarTelasDespesas(QWidget *p)
+{
     new TTarvelisco0031_1(p);
     new TTarvelisco0031_0(p);
-    relatorios::criarTelasRelatorios(p);
-    caixa::criarTelasCaixa(p);
-    faturas::criarTelas(p);
-}
+}
+
+}  // namespace
+
+// Cada tela é criada uma vez e vive até o fim do programa. Uma falha de dados
+// sobe com o nome do grupo na frente; iniciar() a mostra e desfaz a montagem.
+void Programa::criarTelas()
+{
+    struct Grupo {
+        QString nome;
+        void (*criar)(QWidget *p);
+    };
+    const Grupo grupos[] = {
+        {QStringLiteral("as telas de acesso e dos cadastros"), criarTelasCadastros},
+        {QStringLiteral("as telas dos parâmetros"), criarTelasParametros},
+        {QStringLiteral("as pesquisas dos cadastros"), criarPesquisasCadastros},
+        {QStringLiteral("as telas das ordens e dos recibos"), criarTelasServico},
+        {QStringLiteral("as telas das despesas"), criarTelasDespesas},
+        {QStringLiteral("as telas dos relatórios"), [](QWidget *p) { relatorios::criarTelasRelatorios(p); }},
+        {QStringLiteral("as telas do caixa"), [](QWidget *p) { caixa::criarTelasCaixa(p); }},
+        {QStringLiteral("as telas das faturas"), [](QWidget *p) { faturas::criarTelas(p); }},
+    };
+    for (const Grupo &g : grupos) {
+        try {
+            g.criar(m_principal.get());
+        } catch (const dados::ErroDados &e) {
+            throw dados::ErroDados(QStringLiteral("Não foi possível montar %1:\n%2").arg(g.nome, e.mensagem()),
+                                   e.tipo());
+        }
+    }
+}
